The layout tables behind WalkMessageFields spell out the offset and length of each header field as bare numbers, although zbm_records.h already declares the same records. A mistyped offset compiles and quietly shows the wrong bytes in the message tables. The size checked before a header is read is also stated separately from the table it protects.

The tables should follow the record declarations, a row that does not fit its record should stop the build, and the size check should follow from the table in use. Every field must keep its number, kind, position, length and order.

WalkMessageFields hands out fields by looping over tables of FieldLayout rows, and each row is four integers: number, offset, length and kind. The row for field 12, for example, is 12, 96, 4, N. Nothing in that row says that 96 is where BackoutCount starts in ZBMD. To check it, a reader has to add up the widths of the preceding members by hand.

The numbers are correct today. I worked through the declarations of ZBMD, ZBXQH, ZBDLH, ZBDH, ZBMDE and ZBRMH, and each offset and length in the six tables matches a member. So this is not a repair of wrong output. The weakness is that the compiler has no part in that agreement. If someone types 125 instead of 152 for field 47, the program still builds, and the 24 bytes shown as an identifier start in the middle of other descriptor members.

The transmission-queue table is the hardest to check. ZBXQH declares MsgDesc as 324 opaque bytes, so from field 44 on each offset is the position of MsgDesc, 104, plus a position inside ZBMD. The comment above the table explains this with two examples, but the sum itself has been done by hand in eleven rows.

There is a second gap between a table and its guard. Emit does no range check, and its comment says that `base` must come from a Header call whose size covers the table. WalkMessageFields honours this by pairing, for instance, sizeof(ZBXQH) with kXmit on the same line. That pairing is only a convention. Passing sizeof(ZBDH) with kXmit would compile, and it would accept a header of 48 bytes while the rows reach byte 428.

I therefore want each row to name a record and a member, and let offsetof and sizeof supply the numbers. The file already includes <cstddef> and uses offsetof for the distribution header's counts, so this extends an existing habit. It needs a macro, because offsetof takes a member name and a constexpr function cannot receive one. A pointer to member would not help either, since it cannot be turned into an offset in a constant expression. I remove both macros with #undef directly after the tables, so they do not leak into the rest of the file.

An alternative is to keep the numbers and put a static_assert beside each one. That would state every fact twice and leave the reader with more to compare. Another is to read the members through a ZBXQH pointer, but the headers can start at any address in the data, so a cast would bring alignment trouble. The sink wants a byte pointer and a length anyway, and deriving those two numbers at compile time keeps the walk as it is.

The rows for the embedded descriptor get their own macro, which adds offsetof(ZBXQH, MsgDesc) to the offset of the ZBMD member. Field 47 shows that the result agrees. The present row says 152 and 24. MsgId sits at 48 in ZBMD and is 24 bytes wide, and 104 plus 48 is 152, so the derived row gives the same values. Field 54 is ApplOriginData, at 320 in ZBMD, which gives 424 with length 4, also as today.

To tie the guard to the table, I make FieldLayout a template on the record. The parameter takes no room in a row; it only makes kXmit a table of FieldLayout<ZBXQH>. A helper that receives the table can then deduce the record and ask view.Header for sizeof(Record) bytes itself. The caller still chooses the header kind, but it can no longer state a size that disagrees with the table's record type.

That helper replaces Emit and returns the start of the header, or null when the header is not wholly inside the data. The return value matters for one caller only. After the fixed fields of the distribution header, the walk goes on to the records behind it, and it needs the same pointer for that. The other four headers ignore the result. The walk still takes the headers in its present order, and the records still follow the distribution header directly.

An example makes the guard concrete. Take 500 bytes of data with a transmission-queue header located at offset 100. The header needs 428 bytes and would end at 528, so Header gives null and fields 42 to 54 are left out. With the deduced size the request is still for 428 bytes, and the outcome is the same. With the header at offset 72 it ends exactly at 500 and all thirteen fields are handed out, both before and after the rewrite.

Deriving the numbers does not rule out every mistake, so I also want a compile-time check over each table. It requires that the numbers ascend, that each field ends within its record, and that a field of an integer kind is four bytes wide. The last rule follows from VYD_Enumerate, which takes a pointer to an int32_t for those kinds. Marking Format as E would hand it the first four of eight characters, and the build would now refuse that.

The bounds rule is most useful for the embedded descriptor. ZBMD goes on after byte 324 with its version 2 fields, but the copy in MsgDesc stops there. A row naming GroupId would start at 428 and end at 452, beyond the 428 bytes of ZBXQH, so the assertion fails. One gap remains: a row could name a member of a different record than the table's and still fit. The record name now stands in the row, so a reviewer can see that slip at once.

I leave the put-message-record table alone. Its fields have no fixed offsets, since their places depend on the presence bits, and zbm_records.h declares no record for them. The two 48-byte names of an object record have no declaration there either. Inventing local structs for them would only move the literals to another spot. Identifier texts 10 and 11 also stay in the descriptor loop, because they come from the caller and not from ZBMD.

Callers see no difference. MessageHeaders.h does not change, and both the message detail agent and the fuzz target call WalkMessageFields with the arguments they pass now. A regression test should fill each header with distinct byte values and pin the number, kind, offset and length of every field, using literal numbers and not offsetof, so that it stays independent of the tables. It should also place one header so that it ends exactly at the end of the data, and then one byte further on, to pin the guard from both sides.

@@ -23,6 +23,9 @@
 constexpr int P = VYD_ENUM_BYTES;
 constexpr int H = VYD_ENUM_HEXBYTES;
 
+// One field of `Record`. The record is part of the type, so that whoever reads through a table
+// knows how many bytes must be there.
+template <typename Record>
 struct FieldLayout {
   int number;
   int offset;
@@ -30,38 +33,91 @@
   int kind;
 };
 
+// Table rows. Offset and length come from the declaration of the record; the second form takes a
+// member of the version 1 descriptor that a transmission-queue header holds as bytes.
+#define LAYOUT_ROW(number, record, member, kind) \
+  { number, offsetof(record, member), sizeof(record::member), kind }
+#define LAYOUT_XMIT_ROW(number, member, kind) \
+  { number, offsetof(ZBXQH, MsgDesc) + offsetof(ZBMD, member), sizeof(ZBMD::member), kind }
+
 // Descriptor fields; 10 and 11 (the identifiers as texts) are inserted by
 // the walk.
-constexpr FieldLayout kDescriptor[] = {
-    {1, 8, 4, E},     {2, 12, 4, E},    {3, 16, 4, X},    {4, 20, 4, E},    {5, 24, 4, E},
-    {6, 28, 4, E},    {7, 32, 8, T},    {8, 40, 4, N},    {9, 44, 4, E},    {12, 96, 4, N},
-    {13, 100, 48, T}, {14, 148, 48, T}, {15, 196, 12, T}, {16, 208, 32, P}, {17, 240, 32, T},
-    {18, 272, 4, E},  {19, 276, 28, T}, {20, 304, 8, T},  {21, 312, 8, T},  {22, 320, 4, T},
-};
-// From field 44 on, the offsets are those of a descriptor embedded at 104: descriptor field 5 at
-// 24 is field 44 here at 128, and field 18 at 272 is field 50 at 376.
-constexpr FieldLayout kXmit[] = {
-    {42, 8, 48, T},  {43, 56, 48, T},  {44, 128, 4, E}, {45, 132, 4, E}, {46, 136, 8, T},
-    {47, 152, 24, H}, {48, 176, 24, H}, {49, 200, 4, N}, {50, 376, 4, E}, {51, 380, 28, T},
-    {52, 408, 8, T}, {53, 416, 8, T},  {54, 424, 4, T},
-};
-constexpr FieldLayout kDeadLetter[] = {
-    {23, 8, 4, E},    {24, 12, 48, T},  {25, 60, 48, T},  {26, 108, 4, E}, {27, 112, 4, E},
-    {28, 116, 8, T},  {29, 124, 4, E},  {30, 128, 28, T}, {31, 156, 8, T}, {32, 164, 8, T},
-};
-constexpr FieldLayout kDistribution[] = {
-    {55, 12, 4, E}, {56, 16, 4, E}, {57, 20, 8, T}, {58, 28, 4, E},
-    {59, 32, 4, E}, {60, 36, 4, N}, {61, 40, 4, N}, {62, 44, 4, N},
-};
-constexpr FieldLayout kExtension[] = {
-    {33, 12, 4, E}, {34, 16, 4, E}, {35, 20, 8, T}, {36, 28, 4, E}, {37, 32, 24, H},
-    {38, 56, 4, N}, {39, 60, 4, N}, {40, 64, 4, E}, {41, 68, 4, N},
-};
-constexpr FieldLayout kReference[] = {
-    {70, 12, 4, E}, {71, 16, 4, E}, {72, 20, 8, T},  {73, 28, 4, E},  {74, 32, 8, T},  {75, 40, 24, H},
-    {76, 64, 4, N}, {77, 68, 4, N}, {78, 72, 4, N},  {79, 76, 4, N},  {80, 80, 4, N},  {81, 84, 4, N},
-    {82, 88, 4, N}, {83, 92, 4, N}, {84, 96, 4, N},  {85, 100, 4, N}, {86, 104, 4, N},
-};
+constexpr FieldLayout<ZBMD> kDescriptor[] = {
+    LAYOUT_ROW(1, ZBMD, Report, E), LAYOUT_ROW(2, ZBMD, MsgType, E),
+    LAYOUT_ROW(3, ZBMD, Expiry, X), LAYOUT_ROW(4, ZBMD, Feedback, E),
+    LAYOUT_ROW(5, ZBMD, Encoding, E), LAYOUT_ROW(6, ZBMD, CodedCharSetId, E),
+    LAYOUT_ROW(7, ZBMD, Format, T), LAYOUT_ROW(8, ZBMD, Priority, N),
+    LAYOUT_ROW(9, ZBMD, Persistence, E), LAYOUT_ROW(12, ZBMD, BackoutCount, N),
+    LAYOUT_ROW(13, ZBMD, ReplyToQ, T), LAYOUT_ROW(14, ZBMD, ReplyToQMgr, T),
+    LAYOUT_ROW(15, ZBMD, UserIdentifier, T), LAYOUT_ROW(16, ZBMD, AccountingToken, P),
+    LAYOUT_ROW(17, ZBMD, ApplIdentityData, T), LAYOUT_ROW(18, ZBMD, PutApplType, E),
+    LAYOUT_ROW(19, ZBMD, PutApplName, T), LAYOUT_ROW(20, ZBMD, PutDate, T),
+    LAYOUT_ROW(21, ZBMD, PutTime, T), LAYOUT_ROW(22, ZBMD, ApplOriginData, T),
+};
+// From field 44 on, the rows are members of the descriptor embedded in MsgDesc: descriptor field
+// 5 is field 44 here, and field 18 is field 50.
+constexpr FieldLayout<ZBXQH> kXmit[] = {
+    LAYOUT_ROW(42, ZBXQH, RemoteQName, T), LAYOUT_ROW(43, ZBXQH, RemoteQMgrName, T),
+    LAYOUT_XMIT_ROW(44, Encoding, E), LAYOUT_XMIT_ROW(45, CodedCharSetId, E),
+    LAYOUT_XMIT_ROW(46, Format, T), LAYOUT_XMIT_ROW(47, MsgId, H),
+    LAYOUT_XMIT_ROW(48, CorrelId, H), LAYOUT_XMIT_ROW(49, BackoutCount, N),
+    LAYOUT_XMIT_ROW(50, PutApplType, E), LAYOUT_XMIT_ROW(51, PutApplName, T),
+    LAYOUT_XMIT_ROW(52, PutDate, T), LAYOUT_XMIT_ROW(53, PutTime, T),
+    LAYOUT_XMIT_ROW(54, ApplOriginData, T),
+};
+constexpr FieldLayout<ZBDLH> kDeadLetter[] = {
+    LAYOUT_ROW(23, ZBDLH, Reason, E), LAYOUT_ROW(24, ZBDLH, DestQName, T),
+    LAYOUT_ROW(25, ZBDLH, DestQMgrName, T), LAYOUT_ROW(26, ZBDLH, Encoding, E),
+    LAYOUT_ROW(27, ZBDLH, CodedCharSetId, E), LAYOUT_ROW(28, ZBDLH, Format, T),
+    LAYOUT_ROW(29, ZBDLH, PutApplType, E), LAYOUT_ROW(30, ZBDLH, PutApplName, T),
+    LAYOUT_ROW(31, ZBDLH, PutDate, T), LAYOUT_ROW(32, ZBDLH, PutTime, T),
+};
+constexpr FieldLayout<ZBDH> kDistribution[] = {
+    LAYOUT_ROW(55, ZBDH, Encoding, E), LAYOUT_ROW(56, ZBDH, CodedCharSetId, E),
+    LAYOUT_ROW(57, ZBDH, Format, T), LAYOUT_ROW(58, ZBDH, Flags, E),
+    LAYOUT_ROW(59, ZBDH, PutMsgRecFields, E), LAYOUT_ROW(60, ZBDH, RecsPresent, N),
+    LAYOUT_ROW(61, ZBDH, ObjectRecOffset, N), LAYOUT_ROW(62, ZBDH, PutMsgRecOffset, N),
+};
+constexpr FieldLayout<ZBMDE> kExtension[] = {
+    LAYOUT_ROW(33, ZBMDE, Encoding, E), LAYOUT_ROW(34, ZBMDE, CodedCharSetId, E),
+    LAYOUT_ROW(35, ZBMDE, Format, T), LAYOUT_ROW(36, ZBMDE, Flags, E),
+    LAYOUT_ROW(37, ZBMDE, GroupId, H), LAYOUT_ROW(38, ZBMDE, MsgSeqNumber, N),
+    LAYOUT_ROW(39, ZBMDE, Offset, N), LAYOUT_ROW(40, ZBMDE, MsgFlags, E),
+    LAYOUT_ROW(41, ZBMDE, OriginalLength, N),
+};
+constexpr FieldLayout<ZBRMH> kReference[] = {
+    LAYOUT_ROW(70, ZBRMH, Encoding, E), LAYOUT_ROW(71, ZBRMH, CodedCharSetId, E),
+    LAYOUT_ROW(72, ZBRMH, Format, T), LAYOUT_ROW(73, ZBRMH, Flags, E),
+    LAYOUT_ROW(74, ZBRMH, ObjectType, T), LAYOUT_ROW(75, ZBRMH, ObjectInstanceId, H),
+    LAYOUT_ROW(76, ZBRMH, SrcEnvLength, N), LAYOUT_ROW(77, ZBRMH, SrcEnvOffset, N),
+    LAYOUT_ROW(78, ZBRMH, SrcNameLength, N), LAYOUT_ROW(79, ZBRMH, SrcNameOffset, N),
+    LAYOUT_ROW(80, ZBRMH, DestEnvLength, N), LAYOUT_ROW(81, ZBRMH, DestEnvOffset, N),
+    LAYOUT_ROW(82, ZBRMH, DestNameLength, N), LAYOUT_ROW(83, ZBRMH, DestNameOffset, N),
+    LAYOUT_ROW(84, ZBRMH, DataLogicalLength, N), LAYOUT_ROW(85, ZBRMH, DataLogicalOffset, N),
+    LAYOUT_ROW(86, ZBRMH, DataLogicalOffset2, N),
+};
+#undef LAYOUT_XMIT_ROW
+#undef LAYOUT_ROW
+
+// True when the numbers ascend, every field ends inside the record, and the integer kinds, whose
+// values are read as an int32_t, stand only on fields of that width.
+template <typename Record, std::size_t K>
+constexpr bool SoundLayout(const FieldLayout<Record> (&fields)[K]) {
+  int last = 0;
+  for (const FieldLayout<Record>& f : fields) {
+    const bool integer = f.kind == E || f.kind == N || f.kind == X;
+    if (f.number <= last || f.offset + f.length > static_cast<int>(sizeof(Record))) return false;
+    if (integer && f.length != static_cast<int>(sizeof(std::int32_t))) return false;
+    last = f.number;
+  }
+  return true;
+}
+static_assert(SoundLayout(kDescriptor), "message descriptor layout");
+static_assert(SoundLayout(kXmit), "transmission-queue header layout");
+static_assert(SoundLayout(kDeadLetter), "dead-letter header layout");
+static_assert(SoundLayout(kDistribution), "distribution header layout");
+static_assert(SoundLayout(kExtension), "descriptor extension layout");
+static_assert(SoundLayout(kReference), "reference-message header layout");
 
 // Fields of a put-message record, in the order they follow each other, with
 // the bit of the put-message-record fields that says the field is present.
@@ -87,11 +143,16 @@
   return v;
 }
 
-// Does no range check of its own: `base` must come from a Header call whose size covers the
-// largest offset and length in the table.
-template <std::size_t K>
-void Emit(const FieldLayout (&fields)[K], const unsigned char* base, const MessageFieldSink& sink) {
-  for (const FieldLayout& f : fields) sink(MessageField{f.number, f.kind, base + f.offset, f.length});
+// Hands out the fields of the located header of `kind` and gives its start. The table's record
+// says how many bytes the data must hold; when it holds fewer, no field is handed out and the
+// result is null.
+template <typename Record, std::size_t K>
+const unsigned char* EmitHeader(const FieldLayout<Record> (&fields)[K], const MessageDataView& view, int kind,
+                                const MessageFieldSink& sink) {
+  const unsigned char* base = view.Header(kind, sizeof(Record));
+  if (base == nullptr) return nullptr;
+  for (const FieldLayout<Record>& f : fields) sink(MessageField{f.number, f.kind, base + f.offset, f.length});
+  return base;
 }
 
 // The records behind a distribution header at `header`, `available` bytes
@@ -153,7 +214,7 @@
 void WalkMessageFields(const ZBMD& descriptor, const MessageDataView& view, const char* msgIdText,
                        const char* correlIdText, const MessageFieldSink& sink) {
   const auto* md = reinterpret_cast<const unsigned char*>(&descriptor);
-  for (const FieldLayout& f : kDescriptor) {
+  for (const FieldLayout<ZBMD>& f : kDescriptor) {
     // The table has no rows for 10 and 11, so they are slipped in ahead of 12 to keep the numbers
     // ascending. Each text must have 48 readable bytes, as the length is fixed.
     if (f.number == 12) {
@@ -162,16 +223,15 @@
     }
     sink(MessageField{f.number, f.kind, md + f.offset, f.length});
   }
-  if (const unsigned char* h = view.Header(ZBMessage::kXmitQueue, sizeof(ZBXQH))) Emit(kXmit, h, sink);
-  if (const unsigned char* h = view.Header(ZBMessage::kDeadLetter, sizeof(ZBDLH))) Emit(kDeadLetter, h, sink);
-  if (const unsigned char* h = view.Header(ZBMessage::kDistribution, sizeof(ZBDH))) {
-    Emit(kDistribution, h, sink);
+  EmitHeader(kXmit, view, ZBMessage::kXmitQueue, sink);
+  EmitHeader(kDeadLetter, view, ZBMessage::kDeadLetter, sink);
+  if (const unsigned char* h = EmitHeader(kDistribution, view, ZBMessage::kDistribution, sink)) {
     // What counts is the data from the header on: 1000 bytes with the header at 200 leave 800.
     EmitDistributionRecords(h, static_cast<std::int64_t>(view.length) - view.located[ZBMessage::kDistribution],
                             sink);
   }
-  if (const unsigned char* h = view.Header(ZBMessage::kExtension, sizeof(ZBMDE))) Emit(kExtension, h, sink);
-  if (const unsigned char* h = view.Header(ZBMessage::kReference, sizeof(ZBRMH))) Emit(kReference, h, sink);
+  EmitHeader(kExtension, view, ZBMessage::kExtension, sink);
+  EmitHeader(kReference, view, ZBMessage::kReference, sink);
 }
 
 // The parts keep their bit positions: 0x301 gives 0x300, then 0x1. Bits outside the masks are
